Several failures in the bayercam session code lose details the program already has. When the camera cannot be opened, driver check failures and settings that were not stored go unreported. Closing names just the first storage problem. A pin that fails to open gives no status, and a pin that fails to close says nothing. A refused setting does not say which value was refused or which settings are already in force, and an unwritable output folder can be rejected without a reason. Please make these messages complete, keeping their present wording as the beginning, so users can act on them.

The common fault here is that a failure is noticed, but part of what is known about it is dropped before it reaches the user. The places are the constructor of Session, Finish, both ends of OpenPin, ApplySettings and PrepareOutput. I treat them as one job, because each of them needs the same kind of text, and two small formatting routines serve most of them.

The constructor is the most serious case. When host::Camera::Open returns null, it throws std::runtime_error(error) at once, for a USB camera as well as for a simulated one. The destructor of an object whose constructor throws never runs, so Finish is not reached either. Finish is where driver check failures are printed and registry problems collected, so a driver that breaks a rule or fails to store a change during a failed initialisation leaves no trace of it. That is exactly the run in which someone needs these findings.

I therefore want the collecting part of Finish to be usable without a camera. CollectFindings prints every entry of standin::Violations and returns the registry problems as one text, or an empty string. Finish still returns early when camera_ is null and still destroys the camera before it collects, since that destruction is what makes the driver save its settings. Only its last step becomes a call to the shared routine.

An alternative is to drop the early return in Finish and call Finish from the constructor. That would weaken the rule that a second call does nothing: after Close, the destructor would print the same violations again. Keeping the guard in Finish and calling CollectFindings directly from the failed constructor avoids that repetition.

In the constructor the two branches differ only in how they fill camera_, so a single null check after both is enough. The simulated camera still has to be attached after the camera is open, because the bus does not exist earlier, and sim_ is null for a real camera, so testing sim_ decides that step. The exception keeps the text in error unchanged, and the additional findings go to stderr. Exceptions thrown by MakeSimulatedCamera or LibusbBus::Open still propagate untouched. This matters for UsageError, which stands for a mistake in what the user asked for and maps to its own exit code.

The registry part has a second gap: Finish returns problems.front() and discards the rest. If the list holds "A", "A" and "B", the present result is "settings not stored: A", and nobody learns about B. With the new code the result is "settings not stored: A; B". I leave out repeated texts because a full disk probably produces the same problem for each setting the driver tries to save, and a line that repeats one sentence many times is harder to read than the single one printed today. With exactly one problem, the text is the same as now.

OpenPin asks OpenStream for a status and then ignores it. The header of the device class promises that a null stream comes with the status set, so the value is meaningful. For STATUS_DEVICE_NOT_CONNECTED the message today is "the pin cannot be opened", and it becomes "the pin cannot be opened (status 0xC000009D)". A disconnected device can then be told from a lack of resources or a rejected format.

The destructor of OpenPin also discards a status, the one from Close. Closing the pin is when the stored settings are saved, so a failure there should not pass silently. It cannot be thrown, because an exception leaving a destructor ends the program, so it is printed to stderr as "closing the pin failed" with the status. A successful close stays silent.

CheckStatus already formats a status the way I want, so I move that formatting into StatusSuffix and let CheckStatus call it. Its wording must not change: many subcommands go through it, and its declared contract is "<what> failed (status 0x...)". I considered adding symbolic names for the status codes there, but that would alter every caller's text and need a table that has to follow the platform's list, so I leave it out.

ApplySettings stops at the first refused setting and leaves the earlier ones in force, but its message does not mention that. Take the pairs 3=1, 8=40 and 10=999, with the last one refused as STATUS_INVALID_PARAMETER. Today the user sees "setting 10 failed (status 0xC000000D)". The new text is "setting 10 failed (status 0xC000000D), value 999; already applied: 3=1, 8=40". If the very first setting is refused, nothing has been applied, and the message ends after the value.

Rolling the earlier settings back would be the more ambitious answer, but I do not think it is safe here. Some settings start an action, since the calibration command writes 1 to one of them to begin a calibration, and writing an old value back does not undo that. ReadSetting can also return nullopt, in which case there is no old value to restore. Saying accurately what is in force is honest and does not change what the camera receives, because the order and the stop at the first failure stay the same.

PrepareOutput adds a reason only when ec is set by create_directories. For an existing folder without write permission, that call succeeds and access fails, so the user reads "cannot write to folder 'out'" and has to guess. I let all three checks report through the same error_code, each running only if the previous one passed: the is_directory check supplies its own error or not_a_directory, and the access check supplies errno. The example then becomes "cannot write to folder 'out': Permission denied". The set of folders that are refused stays as it is.

The is_directory call also changes from the throwing overload to the one that takes an error_code. A failure to examine the folder then arrives as the same "cannot write to folder" message instead of a filesystem_error with different wording. errno has to be read immediately after access, before anything else can overwrite it, so it goes straight into the error_code on the next statement.

Tests should pin the joined registry text with one problem, with two different ones and with a repeated one, and check that a failed camera open prints a recorded violation while throwing the same error. For ApplySettings, a refusal in first and in third position covers both endings of the message and shows that later settings are not sent. For PrepareOutput, a read-only folder should yield the permission reason, although such a test has to be skipped when run as root, because access then succeeds.

@@ -2,17 +2,22 @@
  * Brings the driver up for one subcommand and takes it down again so that unsaved changes are
  * reported. The Session constructor takes the state lock, starts the platform and opens the
  * camera; Close and the destructor both end in Finish, which empties camera_ so that a second call
- * does nothing. The free functions work on the opened camera and turn failure statuses into
- * exceptions. An OpenPin has to be gone before its session closes, because its stream comes from
- * the camera's device.
+ * does nothing. A constructor that cannot open the camera prints the same findings before it
+ * throws. The free functions work on the opened camera and turn failure statuses into exceptions.
+ * An OpenPin has to be gone before its session closes, because its stream comes from the camera's
+ * device.
  */
 #include "tools/bayercam/session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/capture_graph.h"
 #include "host/settings_table.h"
@@ -20,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// The status as messages give it, after the words that say what failed.
+std::string StatusSuffix(NTSTATUS status) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (status 0x%08X)", static_cast<unsigned>(status));
+    return text;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? separator : std::string()) + texts[i];
+    return joined;
+}
+
+// Prints the driver check failures and returns the changes not stored, or "". Needs no camera, so
+// it also serves a bring-up that failed.
+std::string CollectFindings() {
+    for (const std::string& v : standin::Violations()) std::cerr << "bayercam: driver check failed: " << v << "\n";
+    // The platform starts only with a clean store: any problem is a change not stored. One cause
+    // can spoil many changes, so each text is given once.
+    std::vector<std::string> distinct;
+    for (const std::string& problem : standin::RegistryProblems())
+        if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    return distinct.empty() ? "" : "settings not stored: " + JoinTexts(distinct, "; ");
+}
+
+void PrintUnstored(const std::string& unstored) {
+    if (!unstored.empty()) std::cerr << "bayercam: " << unstored << "\n";
+}
+
+}  // namespace
 
 // lock_ is the first member, so the state folder is held before the platform starts and released
 // after the camera is destroyed, also when this constructor throws.
@@ -30,20 +68,23 @@
     std::string error;
     if (setup.usbDevice) {
         camera_ = host::Camera::Open(standin::LibusbBus::Open(*setup.usbDevice), &error);
-        if (!camera_) throw std::runtime_error(error);
-        return;
+    } else {
+        sim_ = MakeSimulatedCamera(setup);
+        camera_ = host::Camera::Open(sim_->Model(), sim_->BusOptions(), &error);
     }
-    sim_ = MakeSimulatedCamera(setup);
-    camera_ = host::Camera::Open(sim_->Model(), sim_->BusOptions(), &error);
-    if (!camera_) throw std::runtime_error(error);
+    if (!camera_) {
+        // The destructor does not run when the constructor throws, so the findings are printed
+        // here; the exception carries the cause alone.
+        PrintUnstored(CollectFindings());
+        throw std::runtime_error(error);
+    }
     // The bus exists only once the camera is open, so the simulated camera is attached last.
-    sim_->Attach(camera_->StandInBus());
+    if (sim_) sim_->Attach(camera_->StandInBus());
 }
 
 // Prints instead of throwing, because an exception leaving a destructor ends the program.
 Session::~Session() {
-    std::string unstored = Finish();
-    if (!unstored.empty()) std::cerr << "bayercam: " << unstored << "\n";
+    PrintUnstored(Finish());
 }
 
 void Session::Close() {
@@ -58,10 +99,7 @@
     // Destroying the camera makes the driver save its settings, so violations and registry
     // problems are collected after it.
     camera_.reset();
-    for (const std::string& v : standin::Violations()) std::cerr << "bayercam: driver check failed: " << v << "\n";
-    // The platform starts only with a clean store: any problem is a change not stored.
-    std::vector<std::string> problems = standin::RegistryProblems();
-    return problems.empty() ? "" : "settings not stored: " + problems.front();
+    return CollectFindings();
 }
 
 OpenPin::OpenPin(host::Camera& camera, uint32_t width, uint32_t height) {
@@ -71,19 +109,20 @@
     if (format.empty()) throw std::runtime_error(error);
     NTSTATUS status = STATUS_SUCCESS;
     stream_ = camera.Device().OpenStream(0, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &status);
-    if (!stream_) throw std::runtime_error("the pin cannot be opened");
+    if (!stream_) throw std::runtime_error("the pin cannot be opened" + StatusSuffix(status));
 }
 
-OpenPin::~OpenPin() { stream_->Close(); }
+// Closing saves the settings, so a failure is worth a message; it is printed because a destructor
+// must not throw.
+OpenPin::~OpenPin() {
+    NTSTATUS status = stream_->Close();
+    if (!NT_SUCCESS(status)) std::cerr << "bayercam: closing the pin failed" << StatusSuffix(status) << "\n";
+}
 
 void CheckStatus(NTSTATUS status, const std::string& what) {
     // NT_SUCCESS tests the sign bit: warnings (0x8...) and errors (0xC...) throw, informational
     // codes pass.
-    if (!NT_SUCCESS(status)) {
-        char text[32];
-        std::snprintf(text, sizeof text, " (status 0x%08X)", static_cast<unsigned>(status));
-        throw std::runtime_error(what + " failed" + text);
-    }
+    if (!NT_SUCCESS(status)) throw std::runtime_error(what + " failed" + StatusSuffix(status));
 }
 
 std::optional<uint32_t> ReadSetting(host::Camera& camera, uint32_t id) {
@@ -113,8 +152,18 @@
 
 void ApplySettings(host::Camera& camera, const std::vector<std::pair<uint32_t, uint32_t>>& settings) {
     // Applied in the given order; a failure stops the loop and leaves the earlier settings in
-    // force.
-    for (auto [id, value] : settings) CheckStatus(camera.SetSetting(id, value), "setting " + std::to_string(id));
+    // force, so the message lists them after the value that was refused.
+    std::vector<std::string> applied;
+    for (auto [id, value] : settings) {
+        NTSTATUS status = camera.SetSetting(id, value);
+        if (!NT_SUCCESS(status)) {
+            std::string text = "setting " + std::to_string(id) + " failed" + StatusSuffix(status) + ", value " +
+                               std::to_string(value);
+            if (!applied.empty()) text += "; already applied: " + JoinTexts(applied, ", ");
+            throw std::runtime_error(text);
+        }
+        applied.push_back(std::to_string(id) + "=" + std::to_string(value));
+    }
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> ParseAssignments(const std::vector<std::string>& texts) {
@@ -130,9 +179,10 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder) || access(folder.c_str(), W_OK) != 0)
-        throw std::runtime_error("cannot write to folder '" + folder.string() + "'" +
-                                 (ec ? ": " + ec.message() : std::string()));
+    // Each check runs only when the one before it passed, so ec keeps the first reason found.
+    if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec && access(folder.c_str(), W_OK) != 0) ec = std::error_code(errno, std::generic_category());
+    if (ec) throw std::runtime_error("cannot write to folder '" + folder.string() + "': " + ec.message());
 }
 
 std::string FormatSeconds(int64_t time100ns) {
